The OutputFile test with five large writes claims that the data arrives in order, but every write carries identical bytes, so swapped or repeated parts go unnoticed. Please make that test sensitive to order. Also cover large output in writes of uneven size, one large write between two small ones, large output into a pipe, and large output that is abandoned without a commit. Binary values written between text need a test too. Meshes are large and partly binary, so misplaced bytes would ruin them silently. A failing comparison of large output should stay readable.

The case `WritesMoreThanItBuffers` builds one string of 700000 times the letter x, writes it five times, and compares the file with that string concatenated five times. Its comment says that the 3,500,000 bytes must arrive complete and in order. The first half of that claim is tested, because a missing part changes the length. The second half is not, because all five parts are equal.

A concrete failure shows the gap. Suppose the first and the second write end up swapped in the file. The present comparison then sees 3,500,000 letters x on both sides and passes. The same happens if one part is lost and another one is written twice. `OutputFile` keeps a `std::vector<char>` as its buffer and has a private `flush`, so mistakes at the point where the buffer empties are the natural risk, and they are the ones this data hides.

The data therefore has to say where it belongs. I generate it from consecutive numbers starting at 1000000, each followed by a newline. Each line takes eight bytes, so 3,500,000 bytes hold 437500 lines, and the last number is 1437499. All numbers have seven digits, so the size comes out exactly and no line occurs twice.

With that text the swapped example becomes visible. The second piece of 700000 bytes starts at line 87500, which reads 1087500, while the file should start with 1000000. These differ first at position 2, where 8 stands instead of 0. A lost piece that is hidden by a repeated one is found in the same way, at the first byte where the wrong number appears.

A smaller remedy would be to give the five parts different letters. That catches swapped parts, but not a disorder inside one part, since 700000 equal letters still look the same after any rearrangement. The buffer boundary has no reason to coincide with the boundary of a write, so I prefer text that is distinctive at a fine grain. The numbering costs one short helper.

Comparing the results needs some care. `EXPECT_EQ` on two strings prints both when they differ, which here means about seven million characters, and with many lines in them it may also try to work out a difference line by line. I compare through `firstDifference`, which returns the position of the first differing byte, or `std::string::npos` for equal texts. A failure then shows one number, which also tells whether the fault lies near a piece boundary.

This comparison must not be weaker than the present one. `firstDifference` first asks whether the strings are equal, so only full equality gives `npos`. Where one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, and that length is returned. A truncated file therefore fails, and the number says how far it got.

The existing case keeps its five writes of 700000 bytes, because that size probably exceeds or nearly fills the buffer. I do not rely on the exact capacity, which the header does not state. A second case writes pieces of 4099 bytes. That number is prime, so the pieces do not line up with a buffer of a round size, and the last of the 854 writes is a shorter one of 3553 bytes.

Mixed sizes deserve their own case. An obvious shortcut for a large write is to pass it on directly, and the mistake that goes with it is to forget the few bytes still waiting in the buffer. Writing "head", then the whole text in one call, then "tail" checks exactly that. If the large block overtook the first word, the file would start with the digit 1 instead of the letter h, and the difference would be at position 0.

The header also offers `writeValue`, which writes the bytes of a value in the machine's order. It is probably not exercised by these tests, since the cases nearby deal in text. I write an unsigned integer 0x00ff0a0d and the float -1.5f between "<" and ">". The integer contains a zero byte, a byte above 127, a carriage return and a newline, which are the bytes that treating the data as text would damage.

For that case I compare against the memory of the same variables with `std::memcmp`, not against a spelled-out byte sequence. The promise is the order of this machine, so a fixed sequence would wrongly tie the test to little-endian hardware. The size is asserted first, with `ASSERT_EQ`, because the later comparisons read at offsets into the result. With four-byte integers and floats the file has ten bytes.

Abandoning an output also looks different once there is a lot of it. A short text may never leave the buffer, so an old file that survives says little about data that has already been written out. The new case writes the long text over a file containing "old" and reads the target while the writer is still alive. It reads the target again after the writer is gone, and then checks that the folder holds only that one name, so a large leftover would be noticed.

The pipe gets the long text as well, because special outputs are written directly and so take another route than regular files. The text is far larger than a pipe normally holds, so the writer has to wait for the reader repeatedly, and a short write that is not continued would lose data. The reader must run on its own thread and start before the `OutputFile` is made, since opening a FIFO for writing blocks until someone opens it for reading. The captured string is compared only after `join`, which keeps access to it free of a race.

Little else has to change. `std::mismatch` needs `<algorithm>`, the fixed-width integer needs `<cstdint>`, and `std::memcmp` needs `<cstring>`. The opening comment lists what these tests demand, so it should also mention that data of any size and any bytes arrives complete and in order. The expectations follow from what `OutputFile` and `UnfinishedFile` promise in their headers, so I expect them to hold without a change to the program, though they still have to be run.

@@ -3,7 +3,8 @@
  * a temporary file that replaces the target only on commit. The replaced file's permissions and
  * any link must be kept. Hidden leftovers ending in .velmor-tmp must be swept, but the temporary
  * file of a writer that is still open must be left alone. Pipes and devices must be written
- * directly. Failures must surface as a Failure, whose code codeOf extracts.
+ * directly. Data of any size and any bytes must arrive complete and in order. Failures must surface
+ * as a Failure, whose code codeOf extracts.
  */
 #include "output.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +40,28 @@
  private:
   ::Velmor::Test::CacheFolder folder_;
 };
+
+// 3,500,000 bytes of numbered lines, eight bytes each. No line occurs twice, so that a piece that is
+// lost, repeated or moved shows.
+std::string longText() {
+  std::size_t const size = 3500000;
+  std::string text;
+  text.reserve(size);
+  for (int line = 1000000; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Writes the text in pieces of that many bytes; the last one may be shorter.
+void writeInPieces(OutputFile& out, std::string const& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) out.write(text.substr(at, piece));
+}
+
+// Where the texts differ first, npos if they are equal. For long texts, which EXPECT_EQ would print.
+std::size_t firstDifference(std::string const& got, std::string const& wanted) {
+  if (got == wanted) return std::string::npos;
+  auto const at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
 
 // Turns a thrown Failure into its exit code and a normal return into Success; any other exception
 // passes through and fails the test.
@@ -57,6 +83,24 @@
   EXPECT_EQ(names(), Names{"a"});
 }
 
+TEST_F(OutputFileTest, WritesValuesAsTheirBytes) {
+  // The number holds a zero byte, a high byte and both line end characters.
+  std::uint32_t const number = 0x00ff0a0du;
+  float const real = -1.5f;
+  OutputFile out(path("a"));
+  out.write("<");
+  out.writeValue(number);
+  out.writeValue(real);
+  out.write(">");
+  out.commit();
+  std::string const got = readFile(path("a"));
+  ASSERT_EQ(got.size(), 2 + sizeof number + sizeof real);
+  EXPECT_EQ(got.front(), '<');
+  EXPECT_EQ(std::memcmp(got.data() + 1, &number, sizeof number), 0);
+  EXPECT_EQ(std::memcmp(got.data() + 1 + sizeof number, &real, sizeof real), 0);
+  EXPECT_EQ(got.back(), '>');
+}
+
 TEST_F(OutputFileTest, LeavesTheOldFileWithoutCommit) {
   writeFile(path("a"), "old");
   {
@@ -68,12 +112,32 @@
 }
 
 TEST_F(OutputFileTest, WritesMoreThanItBuffers) {
-  // Five parts of 700000 bytes, 3,500,000 in all, must arrive complete and in order.
-  std::string const part(700000, 'x');
-  OutputFile out(path("a"));
-  for (int i = 0; i < 5; ++i) out.write(part);
-  out.commit();
-  EXPECT_EQ(readFile(path("a")), part + part + part + part + part);
+  // Five pieces of 700000 bytes, 3,500,000 in all, must arrive complete and in order.
+  std::string const text = longText();
+  OutputFile out(path("a"));
+  writeInPieces(out, text, 700000);
+  out.commit();
+  EXPECT_EQ(firstDifference(readFile(path("a")), text), std::string::npos);
+}
+
+TEST_F(OutputFileTest, WritesPiecesOfAnUnevenSize) {
+  // 4099 is prime: the pieces do not line up with a buffer of a round size.
+  std::string const text = longText();
+  OutputFile out(path("a"));
+  writeInPieces(out, text, 4099);
+  out.commit();
+  EXPECT_EQ(firstDifference(readFile(path("a")), text), std::string::npos);
+}
+
+TEST_F(OutputFileTest, KeepsTheOrderOfSmallAndLargeWrites) {
+  // The large write must not overtake the small one before it, which may still be buffered.
+  std::string const text = longText();
+  OutputFile out(path("a"));
+  out.write("head");
+  out.write(text);
+  out.write("tail");
+  out.commit();
+  EXPECT_EQ(firstDifference(readFile(path("a")), "head" + text + "tail"), std::string::npos);
 }
 
 TEST_F(OutputFileTest, KeepsThePermissionsOfTheFileItReplaces) {
@@ -94,6 +158,18 @@
   out.commit();
   EXPECT_EQ(readFile(path("real")), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+}
+
+TEST_F(OutputFileTest, LeavesTheOldFileWhenALongOutputIsAbandoned) {
+  writeFile(path("a"), "old");
+  {
+    OutputFile out(path("a"));
+    writeInPieces(out, longText(), 700000);
+    // What has left the buffer by now must not be in the target.
+    EXPECT_EQ(readFile(path("a")), "old");
+  }
+  EXPECT_EQ(readFile(path("a")), "old");
+  EXPECT_EQ(names(), Names{"a"});
 }
 
 TEST_F(OutputFileTest, SweepsWhatAKilledProcessLeft) {
@@ -132,6 +208,19 @@
   EXPECT_EQ(names(), Names{"pipe"});
 }
 
+TEST_F(OutputFileTest, WritesALongOutputIntoAPipe) {
+  // Far more than a pipe normally holds, so that the writer has to wait for the reader.
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
+  std::string const text = longText();
+  std::string got;
+  std::thread reader([&] { got = readFile(path("pipe")); });
+  OutputFile out(path("pipe"));
+  writeInPieces(out, text, 700000);
+  out.commit();
+  reader.join();
+  EXPECT_EQ(firstDifference(got, text), std::string::npos);
+}
+
 TEST_F(OutputFileTest, ReportsAFullDevice) {
   EXPECT_EQ(codeOf([] {
               // Writes to /dev/full fail because the device reports itself full, and that must
